The tests for the tag descriptions mostly look at a tag in one state. The visibility cases use a fresh tag for each set of values, the stored-value test stops once the entries are hidden, and the switch test ends with the switch on. A user works on one tag and changes its values repeatedly, so an entry that stays shown, hidden or enabled after a change would go unnoticed. Please cover tags whose values change, including several settings combined, entries that return with their values, a switch turned off again, and a second camera exposure read.

The visibility loop calls newTag for every case, sets the case's values, builds the description once and compares it with the shown and hidden ids. That proves the mapping from values to visibility for a tag starting from its defaults. It says nothing about the same tag after a second value replaces the first, which is the normal situation in the attribute manager.

The other tests have the same limit. The light part of HiddenValuesStayStored ends with two EXPECT_EQ checks on the container while the colour and the IES file are hidden. The camera part ends the same way with 9 for ct_num_blades and 77 for ct_region_x1. The visible half of the round trip, where the user switches back and finds the old values, has no check.

The switch test sets the switch to 0, expects the dependent parameter to be disabled, then sets it to 1 and expects it to be enabled. After that the case is over. An implementation that enabled the parameter on the first 1 and never disabled it again would pass. The independent parameter is also only looked at with the switch at 0.

The camera exposure test makes one read, of ct_white_point, and then finds 250.0 and 2.8 in the CameraTag. Its name speaks of each read, yet an implementation that stored the two numbers on the first read only would pass. The comment above the read is also misleading: it says the read leaves stored values unchanged, while the checks are about what the tag's data picks up from the read.

For visibility I reuse the existing cases instead of writing a second table. After the fresh-tag loop, one camera tag and one light tag go through the same cases in table order and then in reverse. Each case keeps its own shown and hidden lists, so the expectations stay in one place. The fresh-tag loop remains as it is in substance, because it is what checks a case against a tag's defaults.

I want both directions because a single pass only tries each change one way. In table order the light tag goes from its peak type to its RGB type, for example, and the reverse pass goes from RGB to peak. If some entry stayed hidden after one of these changes, at least one direction should reveal it. The trace text starts with "reused tag, " so that a failure there is distinguishable from one on a fresh tag.

Sharing the table with a separate test would mean moving it out of the function. The shown and hidden members are std::initializer_list, which does not own its elements, so copying the cases into some other container that outlives the array would leave those lists dangling. Keeping the second pass in the same test, next to the local array, avoids that question. A lambda holds the common steps of the two directions.

The walk sets one case's values at a time and checks only that case's ids, so it does not show that independent settings leave each other alone. I add a separate test for that. Its camera starts with Reinhard tone mapping, a generated aperture, cubic filters and the region on, all at once. Changing the aperture to an image must swap the aperture groups while ct_post_scale, ct_splat_blur and ct_region_x1 still show. Turning the region off must then hide only the region entries among those it looks at.

The light tag gets two opposite combinations in the same test: RGB with the IES switch on and the emission switch off, then peak with both switches reversed. I set the two camera filters to the same kind, because I would have to check the plug-in before asserting how a mixture of filters behaves. The expectations therefore stay with relations that the parameter names and the existing cases support.

For the stored values, the light tag in HiddenValuesStayStored has the uniform type when the present checks end. I set its type to RGB and the IES switch to 1, expect both entries to show, and read the colour as (0.5, 0.25, 0.125) and the file as "/lamps/a.ies". The camera gets the generated aperture and its region switched on, and must give 9 and 77. These reads go through GetParameter, so they cover the path the attribute manager uses, while the present container checks stay.

The switch test becomes a loop over 0, 1 and 0. For ct_obstacle_map the present lines see ct_obstacle_map_file disabled and then enabled; the new lines see disabled, enabled and disabled again. In every round ct_aperture_image_file must remain enabled. The same sequence runs for st_smoothing with st_pixel_threshold and st_curvature_threshold.

Each switch case also carries a value for its dependent parameter: a file name for the obstacle map and 2.5 for the pixel threshold. It must read back equal in all three rounds, which extends the promise about hidden values to disabled ones. IsParameterEnabled can build the description itself or take one that the caller built, so I ask both ways and expect the same answer. The description is made after the switch changes, so it belongs to the state being tested.

In the exposure test I set the divisor to 60.0 and the f-number to 4.0 after the existing checks, read ct_white_point again, and expect the data to hold 60.0 and 4.0. Under the present lines the test would end its exposure part at 250.0 and 2.8. I do not assert what the data holds between the write and the second read, since that would pin down timing which the tag's contract does not need. I also reword the comment so that it describes what a read does.

Two small fixture helpers keep this readable: setValues applies a list of id and value pairs in order, and readValue reads one parameter and expects the read to succeed. The pair list gets an alias, which VisibilityCase uses too. std::for_each, std::rbegin and the trace string need their standard headers, and I include utility for std::pair. The comments at the head of the file and on VisibilityCase also have to mention tags whose values change, otherwise they would describe only part of what is checked.

@@ -1,5 +1,6 @@
-// What the tags' descriptions hide and enable for their values, and that
-// hiding leaves the values stored.
+// What the tags' descriptions hide and enable for their values, also after
+// the values of a tag change, and that hiding and disabling leave the values
+// stored.
 
 #include "c4d/base_tag.h"
 #include "host/camera_tag.h"
@@ -8,10 +9,17 @@
 #include "host/object_tags.h"
 #include "host/plugin_ids.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
+
+// Pairs of parameter id and value, set in this order.
+using ParameterValues = std::vector<std::pair<int32_t, GeData>>;
 
 // Before each test, the fixture registers the five tag plug-ins that the tests create.
 class TagDescriptionTest : public HostPluginTest
@@ -29,16 +37,30 @@
 		BaseObject* op = addObject(Onull, "holder");
 		return op->MakeTag(type);
 	}
+
+	// Sets the values one after the other, as a user would.
+	static void setValues(BaseTag* tag, const ParameterValues& values)
+	{
+		for(const auto& [id, value] : values)
+			tag->SetParameter(DescID(id), value);
+	}
+
+	// The value as a read through the tag's plug-in gives it.
+	static GeData readValue(BaseTag* tag, int32_t id)
+	{
+		GeData value;
+		EXPECT_TRUE(tag->GetParameter(DescID(id), value)) << id;
+		return value;
+	}
 };
 
-// One visibility check: the values are set on a fresh tag, then every id in shown must be visible
-// and every id in hidden must not be.
+// One visibility check: the values are set on a tag, fresh or used by other cases before, then
+// every id in shown must be visible and every id in hidden must not be.
 struct VisibilityCase
 {
 	int32_t type;
 	const char* name;
-	// Pairs of parameter id and value, set in this order.
-	std::vector<std::pair<int32_t, GeData>> values;
+	ParameterValues values;
 	std::initializer_list<int32_t> shown;
 	std::initializer_list<int32_t> hidden;
 };
@@ -89,11 +111,24 @@
 	{
 		SCOPED_TRACE(c.name);
 		BaseTag* tag = newTag(c.type);
-		for(const auto& [id, value] : c.values)
-			tag->SetParameter(DescID(id), value);
+		setValues(tag, c.values);
 		// The description is built after every value is set, so it reflects their final state.
 		expectVisibility(describe(tag), c.shown, c.hidden);
 	}
+
+	// The same cases on one tag of each type, down the table and up again: what an earlier value
+	// showed or hid must not stay once the next one is set.
+	BaseTag* camera = newTag(ID_CAMERA_TAG);
+	BaseTag* light = newTag(ID_LIGHT_TAG);
+	const auto check_reused = [&](const VisibilityCase& c)
+	{
+		SCOPED_TRACE(std::string("reused tag, ") + c.name);
+		BaseTag* reused = c.type == ID_CAMERA_TAG ? camera : light;
+		setValues(reused, c.values);
+		expectVisibility(describe(reused), c.shown, c.hidden);
+	};
+	std::for_each(std::begin(cases), std::end(cases), check_reused);
+	std::for_each(std::rbegin(cases), std::rend(cases), check_reused);
 
 	// The layer cycle names the ten layers; the realtime edition has none.
 	BaseTag* tag = newTag(ID_LIGHT_TAG);
@@ -110,6 +145,37 @@
 	expectVisibility(describe(tag), {lt_type}, {lt_layer, lt_group_layer, lt_preview_file});
 }
 
+// Settings of several kinds on one tag each show their own entries, and a
+// change of one kind leaves what the others show.
+TEST_F(TagDescriptionTest, SettingsShowTheirEntriesSideBySide)
+{
+	BaseTag* camera = newTag(ID_CAMERA_TAG);
+	setValues(camera, {{ct_tonemap, ct_tonemap_reinhard}, {ct_aperture, ct_aperture_generated},
+		{ct_splat_filter, ct_filter_mn_cubic}, {ct_downsize_filter, ct_filter_mn_cubic}, {ct_region, 1}});
+	expectVisibility(describe(camera),
+		{ct_post_scale, ct_burn, ct_num_blades, ct_splat_blur, ct_downsize_radius, ct_region_x1},
+		{ct_group_camera_response, ct_group_aperture_image});
+	// Only the aperture changes.
+	setValues(camera, {{ct_aperture, ct_aperture_image}});
+	expectVisibility(describe(camera),
+		{ct_post_scale, ct_burn, ct_aperture_image_file, ct_splat_blur, ct_downsize_radius, ct_region_x1},
+		{ct_group_camera_response, ct_group_generated_aperture});
+	// Only the region goes.
+	setValues(camera, {{ct_region, 0}});
+	expectVisibility(describe(camera),
+		{ct_post_scale, ct_burn, ct_aperture_image_file, ct_splat_blur, ct_downsize_radius},
+		{ct_group_camera_response, ct_group_generated_aperture, ct_group_region, ct_region_x1});
+
+	// The two switches of the light tag stand opposite to each other, both ways round.
+	BaseTag* light = newTag(ID_LIGHT_TAG);
+	setValues(light, {{lt_type, lt_type_rgb}, {lt_ies, 1}, {lt_emission_scale, 0}});
+	expectVisibility(describe(light), {lt_group_rgb, lt_ies_file},
+		{lt_group_peak, lt_group_blackbody, lt_group_uniform, lt_emission_measure, lt_emission_value});
+	setValues(light, {{lt_type, lt_type_peak}, {lt_ies, 0}, {lt_emission_scale, 1}});
+	expectVisibility(describe(light), {lt_group_peak, lt_emission_measure, lt_emission_value},
+		{lt_group_rgb, lt_group_blackbody, lt_group_uniform, lt_ies_file});
+}
+
 TEST_F(TagDescriptionTest, HiddenValuesStayStored)
 {
 	BaseTag* light = newTag(ID_LIGHT_TAG);
@@ -122,6 +188,11 @@
 	expectVisibility(describe(light), {}, {lt_group_rgb, lt_ies_file});
 	EXPECT_EQ(light->GetDataInstance()->GetVector(lt_rgb_colour), Vector(0.5, 0.25, 0.125));
 	EXPECT_EQ(light->GetDataInstance()->GetFilename(lt_ies_file).GetString(), String("/lamps/a.ies"));
+	// Once the type and the switch call for the entries, they show with the values they had.
+	setValues(light, {{lt_type, lt_type_rgb}, {lt_ies, 1}});
+	expectVisibility(describe(light), {lt_group_rgb, lt_rgb_colour, lt_ies_file}, {lt_group_uniform});
+	EXPECT_EQ(readValue(light, lt_rgb_colour).GetVector(), Vector(0.5, 0.25, 0.125));
+	EXPECT_EQ(readValue(light, lt_ies_file).GetFilename().GetString(), String("/lamps/a.ies"));
 
 	BaseTag* camera = newTag(ID_CAMERA_TAG);
 	camera->SetParameter(DescID(ct_num_blades), GeData(9));
@@ -131,6 +202,11 @@
 	expectVisibility(describe(camera), {}, {ct_group_generated_aperture, ct_group_region});
 	EXPECT_EQ(camera->GetDataInstance()->GetInt32(ct_num_blades), 9);
 	EXPECT_EQ(camera->GetDataInstance()->GetInt32(ct_region_x1), 77);
+	// The same for the camera's groups.
+	setValues(camera, {{ct_aperture, ct_aperture_generated}, {ct_region, 1}});
+	expectVisibility(describe(camera), {ct_group_generated_aperture, ct_num_blades, ct_group_region, ct_region_x1}, {});
+	EXPECT_EQ(readValue(camera, ct_num_blades).GetInt32(), 9);
+	EXPECT_EQ(readValue(camera, ct_region_x1).GetInt32(), 77);
 }
 
 // Each case pairs a switch with a parameter it enables and one it leaves alone.
@@ -142,21 +218,32 @@
 		int32_t switch_id;
 		int32_t dependent;
 		int32_t independent;
+		// What the dependent parameter holds, whatever the switch says.
+		GeData value;
 	} cases[] = {
-		{ID_CAMERA_TAG, ct_obstacle_map, ct_obstacle_map_file, ct_aperture_image_file},
-		{ID_SUBDIVISION_TAG, st_smoothing, st_pixel_threshold, st_curvature_threshold},
+		{ID_CAMERA_TAG, ct_obstacle_map, ct_obstacle_map_file, ct_aperture_image_file, GeData(Filename("/maps/dust.png"))},
+		{ID_SUBDIVISION_TAG, st_smoothing, st_pixel_threshold, st_curvature_threshold, GeData(2.5)},
 	};
 	for(const Case& c : cases)
 	{
 		SCOPED_TRACE(c.type);
 		BaseTag* tag = newTag(c.type);
-		tag->SetParameter(DescID(c.switch_id), GeData(0));
-		// With the switch at 0 the dependent parameter is disabled, while the independent one
-		// stays enabled, so the check is per parameter and not a blanket one.
-		EXPECT_FALSE(tag->IsParameterEnabled(DescID(c.dependent)));
-		EXPECT_TRUE(tag->IsParameterEnabled(DescID(c.independent)));
-		tag->SetParameter(DescID(c.switch_id), GeData(1));
-		EXPECT_TRUE(tag->IsParameterEnabled(DescID(c.dependent)));
+		setValues(tag, {{c.dependent, c.value}});
+		// Off, on and off again on the same tag.
+		for(int32_t on : {0, 1, 0})
+		{
+			SCOPED_TRACE(on);
+			setValues(tag, {{c.switch_id, on}});
+			// The dependent parameter follows the switch, while the independent one stays
+			// enabled, so the check is per parameter and not a blanket one.
+			EXPECT_EQ(tag->IsParameterEnabled(DescID(c.dependent)), on != 0);
+			EXPECT_TRUE(tag->IsParameterEnabled(DescID(c.independent)));
+			// A description that the caller built gives the same answers.
+			const Description description = describe(tag);
+			EXPECT_EQ(tag->IsParameterEnabled(DescID(c.dependent), &description), on != 0);
+			EXPECT_TRUE(tag->IsParameterEnabled(DescID(c.independent), &description));
+			EXPECT_EQ(readValue(tag, c.dependent), c.value);
+		}
 	}
 }
 
@@ -189,12 +276,17 @@
 	tag->SetParameter(DescID(ct_exposure_divisor), GeData(250.0));
 	tag->SetParameter(DescID(ct_f_number), GeData(2.8));
 	GeData value;
-	// A parameter read must leave the stored exposure divisor and f-number unchanged, as the two
-	// checks below show.
+	// A read of another parameter keeps the exposure divisor and f-number that the tag holds at
+	// that moment in the plug-in's data.
 	ASSERT_TRUE(tag->GetParameter(DescID(ct_white_point), value));
 	const CameraTag* data = static_cast<const CameraTag*>(tag->GetNodeData());
 	EXPECT_EQ(data->exposureDivisor(), 250.0);
 	EXPECT_EQ(data->fNumber(), 2.8);
+	// The next read finds the values set since.
+	setValues(tag, {{ct_exposure_divisor, 60.0}, {ct_f_number, 4.0}});
+	readValue(tag, ct_white_point);
+	EXPECT_EQ(data->exposureDivisor(), 60.0);
+	EXPECT_EQ(data->fNumber(), 4.0);
 
 	// Freeing the tag leaves the camera with axes of length 1 in their
 	// directions and its place.
